When the connection breaks after the server has sent its status but before the whole body has arrived, the caller gets the truncated body as an ordinary response. Such a request should fail with the network error instead, so that callers do not mistake half an answer for a complete one. Complete error pages, such as a 404, must still arrive as responses.

`outcomeOf` returns a `Response` as soon as `HttpStatusCodeAttribute` is valid, and only a reply without a status reaches the switch on `error`. That order exists because Qt reports a 404 as an error, while here it is a response. But the status arrives ahead of the body, so a valid status does not prove that the body is complete. If the server closes the connection partway through, Qt sets `RemoteHostClosedError`, yet the status check wins and `readAll()` hands over whatever came in.

Moving the whole switch ahead of the status would be wrong, because a 404 or 500 would then turn into an error. The useful distinction is between errors of the connection and errors that Qt derives from the status. Qt's `NetworkError` enum already separates them: connection failures run from 1 to `UnknownNetworkError`, which is 99, while content and server errors have higher values. A 407 maps to `ProxyAuthenticationRequiredError`, which is 105, so it also stays a response. Testing this range is safer than testing `RemoteHostClosedError` alone, since a connection can fail in other ways after the status. Comparing the body size with Content-Length would miss a chunked body that breaks off.

Take a 200 that announces 5000 bytes and closes after 1200. Today the caller gets `Response{200, ...}` with at most those 1200 bytes. With the range check, the reply goes on to the switch, which should turn `RemoteHostClosedError` into `networkConnectionLost`; that mapping still has to be checked. A complete 404 carries `ContentNotFoundError`, which is 203, so it yields `Response{404, body}` before and after.

A body with neither an announced length nor chunked encoding legitimately ends when the server closes, and Qt reports no error for it, so it remains a response. The timeout and body limit checks still come first, so an aborted reply keeps its specific reason. A test should pin down a short body under a larger Content-Length, and a complete 404 beside it.

@@ -63,9 +63,16 @@
       [completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
+// Qt numbers the failures of the connection itself from 1 up to UnknownNetworkError. The errors it
+// derives from a status, such as ContentNotFoundError for a 404, have higher numbers.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // The order of the checks decides the answer. An aborted or redirected reply can already carry a
-// status, so those reasons come before the status; the status comes before the network error
-// because Qt also reports a 404 as an error, and here it is a response.
+// status, so those reasons come before the status. So does a connection that fails after the
+// status has arrived, because the body is then incomplete. Any other network error comes after
+// the status: Qt also reports a 404 as an error, and here it is a response.
 Result<Response> outcomeOf(QNetworkReply& reply, bool timedOutOnClock) {
   if (timedOutOnClock) return httpError(timedOut, QStringLiteral("The request timed out."));
   if (const QVariant limit = reply.property("bodyLimitExceeded"); limit.isValid())
@@ -79,7 +86,10 @@
     return httpError(serverCertificateUntrusted, "The server's certificate is not trusted: " +
                                                      reply.property("certificateErrors").toString());
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) return Response{status.toInt(), reply.readAll()};
+  // A 200 that announces 5000 bytes and breaks off after 1200 goes on to the switch, so the
+  // partial body does not pass for the whole answer.
+  if (status.isValid() && !isConnectionFailure(error))
+    return Response{status.toInt(), reply.readAll()};
   switch (error) {
   case QNetworkReply::HostNotFoundError:
     return httpError(cannotFindHost,
